The ground-track plan in the SVG picture has no grid. Its caption gives the latitude and longitude range of the track, but nobody can read the position of a turn or of the landing from the drawing, while both charts below have labelled gridlines. Draw a latitude and longitude grid on the plan, behind the track, at round degrees, with latitudes labelled left of the frame and longitudes below it. It should stay readable for short and long flights, across the antimeridian and near the poles. The caption may move down for the labels. The charts stay as they are.

The plan today is a frame with a track in it. WritePlan writes the frame rectangle and goes straight on to the polylines. The only coordinates on the plan are in the caption under the frame, which gives the minimum and maximum latitude and longitude. Those are the extremes of the track, not of the frame. A reader who wants the position of a turn would have to measure pixels and interpolate by hand.

The charts do better. For each value step, Chart writes a horizontal line with a label to the left of the frame, and for each time step it writes a vertical line with a label 16 pixels below the frame. The plan should look the same, so I want both to share the code that writes one gridline and its label. I split that into RowLine and ColumnLine, and Chart calls them with the coordinates it already computes.

Chart's output has to stay identical. RowLine keeps the attribute order, the one-decimal y values and the offsets of 6 and 4 pixels. The one difference is that it takes a finished label, so Chart formats its value with {:g} before the call. ColumnLine takes the time label that Chart already builds as a string. A chart therefore produces the same text as before.

For the plan, the grid needs more than the two lambdas plan_x and plan_y offer. They map degrees to pixels, but the grid also needs the reverse: which degrees the frame covers and how many pixels one degree takes. I put the middle of the plan, kx and scale into a small struct, PlanView, with the two mapping functions on it. The lambdas remain as thin wrappers, so the code for the track and the markers needs no change. I keep the order of multiplication as it is, because regrouping it could shift a printed coordinate by a rounding step.

The spacing has to follow the scale. A fixed step in degrees would crowd a long flight and leave a short one without any line. I take the degrees that span 100 pixels and round them up with NiceAbove to 1, 2 or 5 times a power of ten. Lines are then never closer than 100 pixels, which leaves room for a centred longitude label. Rounding up stretches the spacing by at most a factor of 2.5, so it is at most about 250 pixels.

Latitude and longitude need separate steps, because a degree of longitude is only kx times as wide as a degree of latitude. With one shared step, the longitude lines at high latitudes would fall too close together. The plan already scales longitude by the cosine of the middle latitude, so the longitude step is computed from kx times scale. This divides by kx, which therefore has to be positive. The existing code probably ensures that, and it is worth checking.

Take a track from 47.0 to 47.5 degrees north and from 8.0 to 8.4 degrees east. The latitude extent of 0.5 degrees decides the scale, which is 480 / 0.5 = 960 pixels per degree. Today the plan shows the track in an empty frame, and the caption says latitude 47.0000° N to 47.5000° N. Nothing between those two values can be read off.

With the grid, 100 / 960 is about 0.104 degrees, which rounds up to a latitude step of 0.2. The frame covers about 46.979 to 47.521, so lines appear at 47.0, 47.2 and 47.4, each 192 pixels apart. The line at 47.0 lies 240 pixels below the middle of the frame. One degree of longitude is about 652 pixels, so its step is also 0.2, and seven lines run from 7.6 to 8.8. The labels read 47.2° N and 7.8° E.

The labels need as many decimals as the step and no more. Hemisphere always prints four, which suits the caption but clutters a grid of whole degrees. I give it a decimals parameter that defaults to four, so the caption's values print as they do now. StepDecimals counts how often the step must be multiplied by ten to reach one. At a scale of 240000 pixels per degree the latitude step is 0.0005, which needs four decimals. {:g} would not do here, because its six significant digits cannot tell 179.9995 from a neighbouring label.

Chart walks its values by repeated addition and allows half a step of slack at the top. For degrees I prefer to count whole steps and multiply. The first count is the ceiling of the lower frame edge divided by the step, and the last is the floor of the upper edge divided by the step. Errors then do not accumulate, and no line falls outside the frame except by floating-point rounding.

The frame can extend past a pole. A track ending near 90 degrees north is centred with a margin, so the upper part of the frame can stand for latitudes that do not exist. I clip the range of the latitude lines to between -90 and 90. Without that, the plan could show a label such as 90.2° N.

Longitudes in the plot points are unwrapped, so a track that crosses the antimeridian continues past 180 instead of jumping. The caption already uses std::remainder to bring such values back. The grid positions each line by the unwrapped value and labels it by the remainder, so the line at 180.2 stands in its proper place and reads 179.8° W. Zero counts as positive in Hemisphere, so the prime meridian reads east and the equator north.

The longitude labels need space. The caption sits 20 pixels below the frame, and labels 16 pixels below it would overlap the caption's text. I move the caption to 36 pixels below, which is where Chart puts its Local time title relative to its own frame. The altitude chart should start far enough down for this, but I want to confirm that in a rendered picture. The grid is written after the frame and before the polylines, so the track, the markers, the north arrow and the scale bar all lie on top of it.

Tests should pin down the labels and line positions for the 47-degree track, a track across the antimeridian that has both E and W labels, and a track near a pole with no latitude above 90. They should also check that a grid label comes before the first polyline of the plan. A flight without positions should gain no grid. Any existing test that counts elements of class grid over a whole panel would now see more of them, and that has to be checked.

@@ -60,9 +60,27 @@
 }
 
 // Writes the magnitude followed by a hemisphere letter chosen by sign, with zero counting as
-// positive. For example, -3.5 with 'E' and 'W' gives 3.5000° W.
-std::string Hemisphere(double value, char positive, char negative) {
-    return fmt::format("{:.4f}\u00b0 {}", std::fabs(value), value < 0 ? negative : positive);
+// positive. For example, -3.5 with 'E' and 'W' gives 3.5000° W, and with one decimal 3.5° W.
+std::string Hemisphere(double value, char positive, char negative, int decimals = 4) {
+    return fmt::format("{:.{}f}\u00b0 {}", std::fabs(value), decimals,
+                       value < 0 ? negative : positive);
+}
+
+// A gridline across the plot at height `y`, labelled left of the frame.
+void RowLine(Out o, double y, const std::string& label) {
+    fmt::format_to(o,
+                   "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" class=\"grid\"/>"
+                   "<text x=\"{}\" y=\"{:.1f}\" class=\"tick\" text-anchor=\"end\">{}</text>\n",
+                   kLeft, y, kLeft + kPlotWidth, y, kLeft - 6, y + 4, label);
+}
+
+// A gridline down the plot at `x`, from `top` to `bottom`, labelled below the frame.
+void ColumnLine(Out o, double x, double top, double bottom, const std::string& label) {
+    fmt::format_to(o,
+                   "<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" class=\"grid\"/>"
+                   "<text x=\"{:.1f}\" y=\"{}\" class=\"tick\" text-anchor=\"middle\">{}"
+                   "</text>\n",
+                   x, top, x, bottom, x, bottom + 16, label);
 }
 
 // Draws `points` (and `tail`, when given) as polylines broken where a point
@@ -151,11 +169,7 @@
     // Half a step of slack keeps the top gridline when repeated addition falls just short of
     // values.hi.
     for (double v = values.lo; v <= values.hi + values.step / 2; v += values.step) {
-        fmt::format_to(
-            o,
-            "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" class=\"grid\"/>"
-            "<text x=\"{}\" y=\"{:.1f}\" class=\"tick\" text-anchor=\"end\">{:g}</text>\n",
-            kLeft, py(v), kLeft + kPlotWidth, py(v), kLeft - 6, py(v) + 4, v);
+        RowLine(o, py(v), fmt::format("{:g}", v));
     }
     // Ticks start at the first multiple of the step at or after the axis start, so they land on
     // round times. For example, a start of 36125 with step 900 gives a first tick at 36900.
@@ -164,11 +178,7 @@
         // Seconds show only when the ticks are less than a minute apart.
         std::string label = FormatTimeOfDay(static_cast<std::int64_t>(t));
         if (time.step >= 60) label.resize(5);
-        fmt::format_to(o,
-                       "<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" class=\"grid\"/>"
-                       "<text x=\"{:.1f}\" y=\"{}\" class=\"tick\" text-anchor=\"middle\">{}"
-                       "</text>\n",
-                       px(t), top, px(t), bottom, px(t), bottom + 16, label);
+        ColumnLine(o, px(t), top, bottom, label);
     }
     fmt::format_to(o,
                    "<text x=\"{}\" y=\"{}\" class=\"axis\" text-anchor=\"middle\" "
@@ -185,6 +195,59 @@
         o, points, tail, style.c_str(),
         [&](const SvgFormat::PlotPoint& p) { return px(static_cast<double>(p.seconds)); },
         [&](const SvgFormat::PlotPoint& p) { return py(p.*member); });
+}
+
+// How the plan maps degrees to the picture. `mid_x` and `mid_lat` fall on the middle of the frame,
+// with x growing east and y growing south. One degree of latitude is `scale` pixels, and one of
+// longitude is `kx` times that.
+struct PlanView {
+    double mid_x;
+    double mid_lat;
+    double kx;
+    double scale;
+
+    double X(double x) const { return kLeft + kPlotWidth / 2 + (x - mid_x) * kx * scale; }
+    double Y(double lat) const { return kPlanTop + kPlanHeight / 2 - (lat - mid_lat) * scale; }
+};
+
+// The decimals needed to write multiples of `step`, which comes from NiceAbove. For example, 0.2
+// needs 1 and 0.0005 needs 4.
+int StepDecimals(double step) {
+    int decimals = 0;
+    // Stopping just short of 1 absorbs the rounding of the repeated product.
+    for (; step < 0.999; step *= 10) ++decimals;
+    return decimals;
+}
+
+// The plan's grid of latitude and longitude, at round degrees, with labels.
+void Graticule(Out o, const PlanView& view) {
+    // Lines are at least this many pixels apart, so that the longitude labels do not touch.
+    constexpr double kMinSpacing = 100;
+    const double x_scale = view.kx * view.scale;
+    // NiceAbove rounds up to 1, 2 or 5 times a power of ten. Longitude has its own step, because
+    // its degrees are narrower.
+    const double lat_step = NiceAbove(kMinSpacing / view.scale);
+    const double x_step = NiceAbove(kMinSpacing / x_scale);
+
+    // The frame may reach past a pole, where there is no latitude to draw.
+    const double half_lat = kPlanHeight / 2 / view.scale;
+    const double lat_lo = std::max(view.mid_lat - half_lat, -90.0);
+    const double lat_hi = std::min(view.mid_lat + half_lat, 90.0);
+    // Counting whole steps keeps rounding errors from adding up.
+    for (double i = std::ceil(lat_lo / lat_step); i <= std::floor(lat_hi / lat_step); ++i) {
+        const double lat = i * lat_step;
+        RowLine(o, view.Y(lat), Hemisphere(lat, 'N', 'S', StepDecimals(lat_step)));
+    }
+
+    const double half_x = kPlotWidth / 2 / x_scale;
+    const double x_lo = view.mid_x - half_x;
+    const double x_hi = view.mid_x + half_x;
+    for (double i = std::ceil(x_lo / x_step); i <= std::floor(x_hi / x_step); ++i) {
+        // Placed by the unwrapped longitude, labelled within -180 to 180.
+        const double x = i * x_step;
+        ColumnLine(o, view.X(x), kPlanTop, kPlanTop + kPlanHeight,
+                   Hemisphere(std::remainder(x, 360.0), 'E', 'W', StepDecimals(x_step)));
+    }
 }
 
 }  // namespace
@@ -331,8 +394,9 @@
     fmt::format_to(o, "</text>\n");
 }
 
-// The ground track to scale, north up, with start and end, north arrow and
-// scale bar. `tail` is the last position when thinning dropped it.
+// The ground track to scale, north up, on a grid of latitude and longitude,
+// with start and end, north arrow and scale bar. `tail` is the last position
+// when thinning dropped it.
 void SvgFormat::WritePlan(Out o, const PlotPoint* tail) const {
     // Plan: longitude scaled by the cosine of the middle latitude, north up.
     const double mid_lat = (min_lat_ + max_lat_) / 2;
@@ -343,14 +407,16 @@
     const double extent_y = std::max(max_lat_ - min_lat_, kMinPlanDeg);
     // Leave a margin so the markers stay inside the frame.
     const double scale = std::min((kPlotWidth - 40) / extent_x, (kPlanHeight - 40) / extent_y);
-    // Centred on the middle of the ranges, with x growing east and y growing south. One degree of
-    // latitude is `scale` pixels. For example, extents of 0.3 and 0.5 degrees give min(800/0.3,
-    // 480/0.5) = 960 px.
-    auto plan_x = [&](double x) { return kLeft + kPlotWidth / 2 + (x - mid_x) * kx * scale; };
-    auto plan_y = [&](double lat) { return kPlanTop + kPlanHeight / 2 - (lat - mid_lat) * scale; };
+    // Centred on the middle of the ranges. One degree of latitude is `scale` pixels. For example,
+    // extents of 0.3 and 0.5 degrees give min(800/0.3, 480/0.5) = 960 px.
+    const PlanView view{mid_x, mid_lat, kx, scale};
+    auto plan_x = [&](double x) { return view.X(x); };
+    auto plan_y = [&](double lat) { return view.Y(lat); };
 
     fmt::format_to(o, "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"frame\"/>\n",
                    kLeft, kPlanTop, kPlotWidth, kPlanHeight);
+    // The grid goes before the track, so the track lies on top of it.
+    Graticule(o, view);
     Polylines(
         o, points_, tail, "fill=\"none\" stroke=\"#0057b8\" stroke-width=\"2\"",
         [&](const PlotPoint& p) { return plan_x(p.x_deg); },
@@ -393,7 +459,7 @@
     fmt::format_to(o,
                    "<text x=\"{}\" y=\"{}\" class=\"tick\">Ground track, north up. Latitude {} to "
                    "{}, longitude {} to {}.</text>\n",
-                   kLeft, kPlanTop + kPlanHeight + 20, Hemisphere(min_lat_, 'N', 'S'),
+                   kLeft, kPlanTop + kPlanHeight + 36, Hemisphere(min_lat_, 'N', 'S'),
                    Hemisphere(max_lat_, 'N', 'S'),
                    Hemisphere(std::remainder(min_x_, 360.0), 'E', 'W'),
                    Hemisphere(std::remainder(max_x_, 360.0), 'E', 'W'));
